The build checks the table of predefined rows for its row count and nothing else. A slip in a row therefore goes unnoticed: a total can name a row that its set does not have, a range can lack one end, an ID can be too long for its field, and a list on a row that is not a calculation is ignored. Each company would then start with a statement that is quietly wrong. A table with such a contradiction should not compile, and the message should say what kind of rule is broken. The rows, their values and the stored records must stay exactly as they are.

The table of predefined rows is data, but its entries depend on each other. A total names other rows by their text ID, a range names its two ends, and a row that repeats another row's figures names that row. The only compile-time rule on the table today is the `static_assert` that it holds 60 entries. That rule catches a lost or doubled entry, but not an entry whose content no longer agrees with the entries around it.

The code that consumes a row is lenient, which is what hides such slips. In `PredefinedRowFields` the block that writes CALCTYPE runs only when `row.type` is 1, so a list or a range on a row of another type is dropped without a word. Inside the block, `range` depends on `rangeFrom` alone. The comment there says that a range row must set both ends, but nothing in those lines enforces it.

`WritePredefinedRow` is just as forgiving. It takes the smaller of the text's length and the field's `wLength`, so a text that is too long is cut and stored. For an ID this is worse than for a description, because a cut ID is a different ID, and two IDs that differ only in the part cut off become the same.

Two examples show the effect. Take a calculation row with `rangeTo` set to "170" but no `rangeFrom`. Today `range` is false, so CALCTYPE becomes 0 and the row turns into a list calculation with nothing to add. With the new rule, `RowIsWellFormed` compares the two ends, finds one set and the other null, and returns false, so the build stops. The comment's own example, IS 180 with "130" and "170", passes and still gets CALCTYPE 1.

For the second example, take a row ID of 14 characters. ROWID is a 12-byte text field in the field table, so today the first 12 characters are stored and the last two are lost. Under the new check, `ValueFits` compares 14 with 12 and returns false. The ID "100" has three characters, so it passes, and it is stored with trailing blanks as before.

I want these checks at compile time and not in `WritePredefinedRow`. The table is `constexpr`, so everything needed to judge it is known when the file is compiled. A check at run time would need an error path while a company's tables are being created, which is the worst moment to discover a typing mistake. It would also change a function that returns void and that `after_create.cc` calls for each row. The compile-time form leaves both functions' results alone.

The checks cannot call `PredefinedRowFields` itself, because it returns a `std::vector` and its declaration in the header is not `constexpr`. I therefore check the `PredefinedRow` members directly. For field widths and types I use `kStoredEntries` together with `PlaceOf`, which are both `constexpr` in the field header. That way the limits come from the same definition as the record, and no length is typed a second time here.

The rules fall into three groups. The first looks at one row alone: a calculation has either a list or a range, any other row has neither, and a base row appears exactly on type 6. Lists and extras have no gaps, because an entry after a gap would never be read. Category bounds must be in order, an equal selection must have equal bounds, and bounds without a selection type are refused, as is an operator without criteria.

The same group covers the values. Each text of the row must fit its field, and each extra must name a stored field that can hold it. A numeric extra must go to a 16-bit field, because the number is copied as two bytes, and a wider field would keep its other bytes from the image. Field numbers outside the stored view fields are refused before `PlaceOf` is used, so the index into the entries stays valid.

The second group is about order. The rows must come set by set in the order of `kHeaders`, with SEQNO rising inside each set. I keep the last SEQNO in `last` and reset it to 0 when a new set starts. A `last` of 0 at a change of set means that the current set has had no row, so an empty first set fails there, while an empty middle set fails because the row does not match the next header. The final comparison of `set + 1` with `kHeaderCount` catches sets missing at the end.

The third group is about references. `FindRow` returns the index of the first row with a given set and ID, or `kRowCount` when there is none. Looking up a row's own ID and getting another index means that the ID is used twice in the set. Key 1 over ROWSETID and ROWID permits duplicates, so the database would not refuse such a pair. Calculations may take only rows above their own, which rules out an unknown row and a circular total with one comparison. A base row may stand below, so it only has to exist and be a different row.

I write the two whole-table walks and the per-row loop as lambdas called inside their `static_assert`, while the helpers stay named functions. Each walk is needed in that one place, and the message then stands right beside the rule it belongs to. A function used only in a constant expression can also draw an unused-function warning from some compilers, which this form avoids. The cost at compile time is small, since 60 rows are compared with at most 60 others for each reference.

The bare type number in `if (row.type == 1)` becomes `kCalcRowType`, with `kBaseRowType` beside it, so that the expansion and the checks agree on what a calculation row is. The comments that state the range rule and the cutting of long texts also need to say that the table is now checked. Both functions still accept rows built elsewhere, so the cutting itself has to stay. The only new include is `<string_view>`, for comparisons that work in constant expressions.

No caller should notice anything, because no row changes and neither function returns or writes anything different. The tests that expand rows and write images should therefore pass as they stand, and they remain the guard on the values themselves. A failing `static_assert` cannot be pinned by an ordinary test. The practical way to try the rules is to break a row locally, for instance by pointing a total at an unknown ID, and to confirm that the build stops with the message about references.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "design/rowd_fields.h"
 
@@ -18,7 +19,9 @@
 // (field, value) pairs, and WritePredefinedRow stores that list into a record image the caller has
 // already filled with the line defaults. Because WritePredefinedRow writes the list front to back,
 // a later entry for the same field overwrites an earlier one. Nothing here keeps state beyond the
-// constexpr tables, so the functions can be called in any order.
+// constexpr tables, so the functions can be called in any order. The static_asserts after kRows
+// check the table while the file compiles: the shape of each row, the order of the rows and the
+// references between them.
 constexpr int32_t TXTFNTSTYL = SectionField(kTxt, qxdesign::rowd::kFntStyl);
 constexpr int32_t TXTFNTUNDR = SectionField(kTxt, qxdesign::rowd::kFntUndr);
 constexpr int32_t CURFNTSTYL = SectionField(kCur, qxdesign::rowd::kFntStyl);
@@ -45,6 +48,9 @@
 constexpr int16_t kRange = 0, kEqual = 1;
 // Short aliases for the style bits, so the row entries stay on one line where they can.
 constexpr uint8_t kSub = kStyleSubtotal, kHigh = kStyleHighlight;
+// The TYPE codes that decide which other members a row may set: a calculation takes a list or a
+// range of rows, and a base row line names its baseRow.
+constexpr int16_t kCalcRowType = 1, kBaseRowType = 6;
 
 // The selection criteria that split the accounts without a group category
 // (GRPCAT 0) by account type: income statement accounts go to the net
@@ -636,6 +642,111 @@
 // Keeps the table at the 60 lines that the header's documentation and the creation test count,
 // split per set as 26, 14 and 20.
 static_assert(sizeof kRows / sizeof kRows[0] == 60, "26 + 14 + 20 rows");
+
+// The checks of the table. PredefinedRowFields and WritePredefinedRow take a row as it is, so a
+// slip in kRows would only show as a wrong statement; here it stops the build.
+constexpr size_t kHeaderCount = sizeof kHeaders / sizeof kHeaders[0];
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// True when the stored field takes the value whole: a text no longer than a text field, or a
+// number in a 16-bit field.
+constexpr bool ValueFits(const FieldValue& f) {
+  if (f.field < 1 || f.field > qxdesign::rowd::kStoredViewFields) return false;
+  const host::FieldEntry& e =
+      qxdesign::rowd::kStoredEntries[static_cast<size_t>(qxdesign::rowd::PlaceOf(f.field).index)];
+  if (f.text == nullptr) return e.type == host::kTypeInt16;
+  return e.type == host::kTypeText && std::string_view(f.text).size() <= e.wLength;
+}
+
+// True when the members of the row agree with each other, so that none of them is ignored.
+constexpr bool RowIsWellFormed(const PredefinedRow& row) {
+  // A calculation has either a list or a range with both ends; any other row has neither.
+  const bool list = row.list[0] != nullptr;
+  const bool range = row.rangeFrom != nullptr;
+  if (range != (row.rangeTo != nullptr)) return false;
+  if (row.type == kCalcRowType ? list == range : list || range) return false;
+  if ((row.type == kBaseRowType) != (row.baseRow != nullptr)) return false;
+  if (row.catSelType < 0 && (row.catFrom != 0 || row.catTo != 0)) return false;
+  if (row.catFrom > row.catTo) return false;
+  if (row.catSelType == kEqual && row.catFrom != row.catTo) return false;
+  if (row.selCrit == nullptr && row.selCritOp != kAnd) return false;
+  // An entry after a gap would never be read.
+  for (int n = 1; n < kMaxListRows; ++n)
+    if (row.list[n] != nullptr && row.list[n - 1] == nullptr) return false;
+  for (int n = 1; n < kMaxExtras; ++n)
+    if (row.extras[n].field != 0 && row.extras[n - 1].field == 0) return false;
+  return true;
+}
+
+// True when every text and every extra of the row fits its field.
+constexpr bool RowValuesFit(const PredefinedRow& row) {
+  auto fits = [](int32_t field, const char* text) {
+    return text == nullptr || ValueFits({field, 0, text});
+  };
+  for (int n = 0; n < kMaxListRows; ++n)
+    if (!fits(qxdesign::rowd::Row(n + 1), row.list[n])) return false;
+  for (const FieldValue& e : row.extras)
+    if (e.field != 0 && !ValueFits(e)) return false;
+  return fits(qxdesign::rowd::kRowSetId, row.rowSetId) && fits(qxdesign::rowd::kRowId, row.rowId) &&
+         fits(qxdesign::rowd::kDesc, row.desc) && fits(qxdesign::rowd::kRowFrom, row.rangeFrom) &&
+         fits(qxdesign::rowd::kRowTo, row.rangeTo) && fits(qxdesign::rowd::kBaseRow, row.baseRow) &&
+         fits(qxdesign::rowd::SelCritPiece(1), row.selCrit);
+}
+
+// The index of the first row `id` of set `set`, kRowCount when there is none.
+constexpr size_t FindRow(std::string_view set, std::string_view id) {
+  size_t i = 0;
+  while (i < kRowCount && (set != kRows[i].rowSetId || id != kRows[i].rowId)) ++i;
+  return i;
+}
+
+static_assert(
+    [] {
+      for (const PredefinedRow& row : kRows)
+        if (!RowIsWellFormed(row) || !RowValuesFit(row)) return false;
+      return true;
+    }(),
+    "a row contradicts itself or has a value that does not fit its field");
+
+static_assert(
+    [] {
+      size_t set = 0;
+      int32_t last = 0;  // SEQNO of the row before in the set, 0 before its first row
+      for (const PredefinedRow& row : kRows) {
+        if (std::string_view(row.rowSetId) != kHeaders[set].rowSetId) {
+          if (last == 0 || ++set == kHeaderCount) return false;
+          if (std::string_view(row.rowSetId) != kHeaders[set].rowSetId) return false;
+          last = 0;
+        }
+        if (row.seqNo <= last) return false;
+        last = row.seqNo;
+      }
+      return set + 1 == kHeaderCount;
+    }(),
+    "the rows follow the order of kHeaders, each set by rising SEQNO");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRowCount; ++i) {
+        const PredefinedRow& row = kRows[i];
+        // Another index means that an earlier row of the set has the same ID.
+        if (FindRow(row.rowSetId, row.rowId) != i) return false;
+        // Calculations take only rows above them, so no total can contain itself.
+        for (const char* id : row.list)
+          if (id != nullptr && FindRow(row.rowSetId, id) >= i) return false;
+        if (row.rangeFrom != nullptr && row.rangeTo != nullptr) {
+          const size_t to = FindRow(row.rowSetId, row.rangeTo);
+          if (to >= i || FindRow(row.rowSetId, row.rangeFrom) > to) return false;
+        }
+        // A base row may stand below the row that names it.
+        if (row.baseRow != nullptr) {
+          const size_t base = FindRow(row.rowSetId, row.baseRow);
+          if (base == kRowCount || base == i) return false;
+        }
+      }
+      return true;
+    }(),
+    "row IDs are unique in their set and every reference names a suitable row of it");
 
 }  // namespace
 
@@ -688,8 +799,9 @@
   }
   // Only calculation rows (type 1) get CALCTYPE: 1 when a range is given, otherwise 0 with a list.
   // IS 180 gives CALCTYPE 1, ROWFROM "130", ROWTO "170", and no ROWn because its list is empty.
-  if (row.type == 1) {
-    // rangeTo is taken together with rangeFrom, so a range row must set both.
+  if (row.type == kCalcRowType) {
+    // rangeTo is taken together with rangeFrom, so a range row must set both. RowIsWellFormed
+    // holds the rows of kRows to that; a row built elsewhere has to see to it itself.
     const bool range = row.rangeFrom != nullptr;
     number(qxdesign::rowd::kCalcType, range ? 1 : 0);
     if (range) {
@@ -757,7 +869,8 @@
     unsigned char* at = image + e.offset;
     // A text is blank-padded to the field's full width, with no terminator. Text longer than
     // wLength is cut to wLength bytes. For example, "100" in a 6-byte field is stored as "100"
-    // followed by three blanks.
+    // followed by three blanks. The rows of kRows are never cut, because RowValuesFit checks their
+    // texts against the field sizes at compile time.
     if (f.text != nullptr) {
       const size_t n = std::min<size_t>(std::strlen(f.text), e.wLength);
       std::memset(at, ' ', e.wLength);
